With IDLE_MS set, mapwatch misreports how often the program slept and woke whenever one of its threads ends during the idle time. The switches which that thread had made drop out of the total, so the printed count comes out too low and can even be negative, and a real wake can be missed in the last column or one wake can be counted twice. Switches that have been sampled during the idle time should stay counted after their thread ends. The order of the printed figures must stay the same, as must the results for a program whose threads all live on.

Two of the idle figures rest on `wakeups`, which walks the task folder of the process and adds the `voluntary_ctxt_switches` values of the threads it finds there into one number. `main` takes that number before the idle time, again at each 10 ms step and once more at the end, and treats the difference between two readings as the switches made in between. That holds only while the set of threads does not shrink, because the entry of a thread that has ended is gone and its whole history leaves the sum with it.

Take a program whose main thread stands at 100 switches and whose worker stands at 500 when the idle time begins, so `woke` is 600. During the idle time the worker goes to 520 and ends, and the main thread goes to 140. The last reading is 140, so the present code prints 140 minus 600, which is -460. The program really made at least 60 switches. With a less busy worker the result would stay positive and merely be too small, which is worse, since nobody would notice it.

The wake count suffers from the same sum. If the worker's 520 disappear in a step where the main thread makes 3 switches, `now` is 517 below `last`, so the step looks quiet. A wake that falls into that step alone is missed. If the step lies in the middle of a longer burst of activity, `rising` turns false there and the next busy step increments `episodes` a second time for the same wake. So the total and the wakes need the same cure.

The cure is to compare threads instead of sums. `switchesbythread` reads the same status files but returns a map from thread id to its count, and `newswitches` takes two such maps and adds up how far each thread in the later one has moved since the earlier one. A thread missing from the later map adds nothing and subtracts nothing. One missing from the earlier map is new and brings its whole count, which is what the present sum does with it as well.

Comparing only the first and the last map would not be enough: in the example it would give 40 and lose the worker's 20 switches. The loop already samples every 10 ms, so I let it add each step's `fresh` switches to `woke`, which now starts at 0 and is a running total. Clamping a negative difference to zero would be simpler, but it would hide the symptom and still report wrong numbers. In the example the new code reaches 40 from the main thread and 20 from the worker, provided a sample saw the worker at 520, so it prints 60.

Some edges remain to settle. Switches that a thread makes between its last sample and its end cannot be read afterwards, so they stay uncounted; that is at most about one step's worth per thread. A thread id may be reused, and then the count can be lower than the one remembered for that id. `newswitches` takes such a thread as new and counts it from zero, so no step can contribute a negative amount. If the task folder cannot be opened, the map is empty and the step adds nothing.

For a program whose threads all live on, the per-step differences add up to the last reading minus the first, which is the figure printed today. That needs the final reading after the loop to stay, so I add it to `woke` just before `idle` is built. It also keeps an idle time of zero working, when the loop body does not run at all. The switch count keeps its place as the second idle figure, so a script that reads the columns needs no change.

A test should run a small program that opens a window, keeps a worker sleeping and waking for a while and lets it end within the idle time. The switch count should then be positive and cover the worker's sampled switches. A second program with a fixed set of threads and a slow timer should give about one wake per timer tick, as it does now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -82,14 +83,15 @@
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// Voluntary context switches of every thread of a process: how often it slept and woke.
-long wakeups(pid_t pid)
-{
+// Voluntary context switches of every thread of a process, by thread id: how
+// often each slept and woke. A thread that has ended is no longer among them.
+std::map<pid_t, long> switchesbythread(pid_t pid)
+{
+    std::map<pid_t, long> switches;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *folder = opendir(tasks.c_str());
     if (!folder)
-        return 0;
-    long count = 0;
+        return switches;
     while (const dirent *entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -97,9 +99,23 @@
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                count += std::atol(line.c_str() + 24);
+                switches[pid_t(std::atol(entry->d_name))] = std::atol(line.c_str() + 24);
     }
     closedir(folder);
+    return switches;
+}
+
+// The switches made from one sample to the next. A thread that ended in
+// between takes nothing away; one that started counts in full.
+long newswitches(const std::map<pid_t, long> &before, const std::map<pid_t, long> &after)
+{
+    long count = 0;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        // A count below the earlier one is a new thread under a reused id.
+        const bool known = earlier != before.end() && earlier->second <= thread.second;
+        count += known ? thread.second - earlier->second : thread.second;
+    }
     return count;
 }
 
@@ -159,21 +175,24 @@
         for (const pid_t grandchild : childrenof(child))
             childrencpu -= cpums(grandchild);
         const long cpu = cpums(child);
-        const long woke = wakeups(child);
+        std::map<pid_t, long> last = switchesbythread(child);
+        // Added up step by step, so that a thread's switches outlast the thread.
+        long woke = 0;
         // A wake is the program leaving its sleep. The work one wake starts may
         // itself sleep a moment on a reply (the X server's, when a repaint
         // waits for its last picture to be taken), which adds switches but no
         // wake: switches closer together than a sampling step count once.
         long episodes = 0;
-        long last = woke;
         bool rising = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(idlems));
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const long now = wakeups(child);
-            if (now > last && !rising)
+            const std::map<pid_t, long> now = switchesbythread(child);
+            const long fresh = newswitches(last, now);
+            if (fresh > 0 && !rising)
                 ++episodes;
-            rising = now > last;
+            rising = fresh > 0;
+            woke += fresh;
             last = now;
         }
         long childrenpss = 0;
@@ -181,7 +200,8 @@
             childrencpu += cpums(grandchild);
             childrenpss += proportionalkb(grandchild);
         }
-        idle = " " + std::to_string(cpums(child) - cpu) + " " + std::to_string(wakeups(child) - woke) + " " +
+        woke += newswitches(last, switchesbythread(child));
+        idle = " " + std::to_string(cpums(child) - cpu) + " " + std::to_string(woke) + " " +
                std::to_string(childrencpu) + " " + std::to_string(residentkb(child)) + " " +
                std::to_string(proportionalkb(child)) + " " + std::to_string(childrenresidentkb(child)) + " " +
                std::to_string(childrenpss) + " " + std::to_string(episodes);
